Some failures while opening the pty pair or making the link are blamed on the wrong call or hide their cause. A grantpt or ptsname_r failure is reported as unlockpt, and a tcgetattr failure as open. OpenPty also trusts a tcsetattr success, which may be partial, so the slave could still echo. In MakeLink, a failed lstat counts as a missing path, and a temporary name that cannot be cleared goes unmentioned. Messages should name the call that failed with its own reason, and OpenPty should fail if echo or line mode remains on.

The error strings from OpenPty and MakeLink are the only explanation a caller gets when the station cannot start, since both functions return just a bool beside them. main passes an error string to both calls, so a wrong call name there probably goes straight to the person at the terminal. I therefore want each message to name the call that really failed, and I want a few failures that are ignored today to be reported.

The first problem is the condition that joins grantpt, unlockpt and ptsname_r with ||. Whichever of them fails, the message is built by Failed("unlockpt", "/dev/ptmx"). If grantpt fails with EACCES, the text is "unlockpt /dev/ptmx: Permission denied", although unlockpt has not even run. With one check per call, the same failure reads "grantpt /dev/ptmx: Permission denied". The order of the calls stays the same, and so does the cleanup through ClosePty after the message is built.

ptsname_r needs slightly more care than the other two. It returns its error number, and a C library is not obliged to set errno as well. Failed reads errno, so the reason after the colon could be stale even if the call name were right. I give Failed an overload that takes the number explicitly and let the existing two-argument form pass errno to it. Every other use of Failed then keeps its form, and the message format is defined in one place. Assigning the return value to errno before calling Failed would also work, but it hides the reason for doing so at the call site.

The slave has the same kind of joined condition: a negative descriptor and a failing tcgetattr share the "open" message. If the open succeeds and tcgetattr then fails with ENOTTY, the user reads "open /dev/pts/3: Inappropriate ioctl for device", which suggests looking at permissions or the path. Separate checks give "tcgetattr /dev/pts/3: Inappropriate ioctl for device". A real open failure keeps exactly the text it has now.

The next gap concerns tcsetattr, which is specified to succeed if it could carry out any of the requested changes. A return value of 0 therefore does not prove that the slave is raw. The existing comment says what is at stake: without raw mode the slave would echo every reply back to the station. That fault would show up later as confusing traffic, far from its cause, so I prefer to detect it before OpenPty reports success.

To detect it, I read the mode back after tcsetattr and test ECHO and ICANON in c_lflag. If both are clear, the pair is handed over as before. If, for example, ECHO is still set, the present code returns true with an echoing slave, whereas the new code closes the pair and reports that raw mode was not applied. There is no errno for this case, so the message is written out rather than built with Failed. I do not compare the whole termios structure, because a driver may legitimately normalise other fields, and a strict comparison could then reject a pty that works. The check is therefore narrower than the full mode, and it covers the two flags that would break the conversation outright: echo and line buffering.

In MakeLink, the lstat condition only acts when lstat succeeds and finds something other than a symbolic link. Any lstat failure is treated as though nothing stood at the path. That is correct for ENOENT, the ordinary first start, but not for other errors. Suppose linkPath is "/tmp/notes/line" and "/tmp/notes" is a regular file. lstat fails with ENOTDIR, the code continues, and the complaint comes from symlink about "/tmp/notes/line.new-4242" if the process id is 4242. The user never typed that name. With the failure reported where it occurs, the text is "lstat /tmp/notes/line: Not a directory".

There is also a safety argument for stopping there. The function refuses to replace anything that is not a symbolic link, and if lstat cannot tell what is at the path, it cannot keep that rule. ENOENT must still continue, which also covers a missing parent directory: lstat reports ENOENT for that too, and symlink then fails with its present message. The refusal text for an existing file that is no link stays word for word.

The temporary name has a similar blind spot. The unlink that clears a leftover ignores its result, so if a directory stands at "/tmp/line.new-4242", unlink fails, and the user sees "symlink /tmp/line.new-4242: File exists". The useful fact is that the leftover could not be removed. On Linux the message becomes "unlink /tmp/line.new-4242: Is a directory". Since no leftover is the normal case, ENOENT from unlink has to count as success, and a small helper expresses that rule.

The same helper serves the branch where rename fails. Today that branch tries to remove the temporary link and says nothing if the removal fails, so a stray link can remain without anyone knowing. The rename failure is still the main reason and stays first in the message. If the cleanup fails as well, its own message follows after a semicolon, so the user knows which name to delete. The rename message is built before the cleanup, so the later unlink cannot overwrite the errno it reports.

The signatures remain as they are, and successful calls behave as before. Once the master is open, the failing return paths in OpenPty still go through ClosePty on the local pair, so the caller's pty is untouched. In MakeLink the new early returns come before rename, so linkPath is unchanged when they are taken.

The MakeLink cases are easy to test with a scratch directory: a link path below a regular file should give a message starting with "lstat" and the path as passed, a directory at the temporary name should give one starting with "unlink", and a missing link path should still succeed. For OpenPty, a test can open a pair and check that ECHO and ICANON are clear on the slave. The grantpt, ptsname_r and tcgetattr failures are hard to provoke without replacing those calls, so I would settle those by reading the code.

@@ -22,9 +22,22 @@
 
 namespace {
 
+// For calls that return their error number, as those need not set errno.
+std::string Failed(const char* call, const std::string& what, int code)
+{
+    return std::string(call) + " " + what + ": " + std::strerror(code);
+}
+
 std::string Failed(const char* call, const std::string& what)
 {
-    return std::string(call) + " " + what + ": " + std::strerror(errno);
+    return Failed(call, what, errno);
+}
+
+// True when nothing is left at path, also when nothing was there to begin with. On false, errno
+// tells why the removal failed.
+bool RemoveIfPresent(const std::string& path)
+{
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 termios RawMode(termios mode)
@@ -50,10 +63,20 @@
     }
     char name[PATH_MAX];
     int packet = 1;
-    if (grantpt(opened.master) != 0 || unlockpt(opened.master) != 0
-        || ptsname_r(opened.master, name, sizeof name) != 0) {
+    if (grantpt(opened.master) != 0) {
         // The message is built before ClosePty, because closing may change errno.
+        error = Failed("grantpt", "/dev/ptmx");
+        ClosePty(opened);
+        return false;
+    }
+    if (unlockpt(opened.master) != 0) {
         error = Failed("unlockpt", "/dev/ptmx");
+        ClosePty(opened);
+        return false;
+    }
+    // ptsname_r returns its error number, and not every C library sets errno as well.
+    if (const int code = ptsname_r(opened.master, name, sizeof name); code != 0) {
+        error = Failed("ptsname_r", "/dev/ptmx", code);
         ClosePty(opened);
         return false;
     }
@@ -64,9 +87,14 @@
         return false;
     }
     opened.slave = sys::Open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (opened.slave < 0) {
+        error = Failed("open", opened.slavePath);
+        ClosePty(opened);
+        return false;
+    }
     termios mode {};
-    if (opened.slave < 0 || tcgetattr(opened.slave, &mode) != 0) {
-        error = Failed("open", opened.slavePath);
+    if (tcgetattr(opened.slave, &mode) != 0) {
+        error = Failed("tcgetattr", opened.slavePath);
         ClosePty(opened);
         return false;
     }
@@ -74,6 +102,19 @@
     mode = RawMode(mode);
     if (sys::Retry([&] { return tcsetattr(opened.slave, TCSANOW, &mode); }) != 0) {
         error = Failed("tcsetattr", opened.slavePath);
+        ClosePty(opened);
+        return false;
+    }
+    // tcsetattr succeeds when it could make any of the changes, so the flags that would spoil the
+    // conversation are read back.
+    termios applied {};
+    if (tcgetattr(opened.slave, &applied) != 0) {
+        error = Failed("tcgetattr", opened.slavePath);
+        ClosePty(opened);
+        return false;
+    }
+    if ((applied.c_lflag & (ECHO | ICANON)) != 0) {
+        error = "tcsetattr " + opened.slavePath + ": raw mode was not applied";
         ClosePty(opened);
         return false;
     }
@@ -95,20 +136,33 @@
     // lstat looks at the link itself, so a link whose target is gone still counts as a link and
     // gets replaced.
     struct stat existing { };
-    if (lstat(linkPath.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
+    if (lstat(linkPath.c_str(), &existing) != 0) {
+        // A missing path is free to take. After any other failure it is unknown what is there, so
+        // it must not be replaced.
+        if (errno != ENOENT) {
+            error = Failed("lstat", linkPath);
+            return false;
+        }
+    } else if (!S_ISLNK(existing.st_mode)) {
         error = linkPath + " exists and is not a symbolic link; not replacing it";
         return false;
     }
     const std::string temporary = linkPath + ".new-" + std::to_string(getpid());
-    // A leftover of the same name would make symlink fail with EEXIST.
-    unlink(temporary.c_str());
+    // A leftover of the same name would make symlink fail with EEXIST, which does not tell why the
+    // leftover could not be removed.
+    if (!RemoveIfPresent(temporary)) {
+        error = Failed("unlink", temporary);
+        return false;
+    }
     if (symlink(target.c_str(), temporary.c_str()) != 0) {
         error = Failed("symlink", temporary);
         return false;
     }
     if (rename(temporary.c_str(), linkPath.c_str()) != 0) {
         error = Failed("rename", linkPath);
-        unlink(temporary.c_str());
+        // A temporary link that stays behind is named too, so that it can be removed by hand.
+        if (!RemoveIfPresent(temporary))
+            error += "; " + Failed("unlink", temporary);
         return false;
     }
     return true;
